The header bar tests that stand in for the project-file pane register a local object with the hub and unregister it on their last line. An assertion that stops such a test early leaves the hub pointing at a destroyed object, so one failure can turn into a crash elsewhere. The stand-in should be withdrawn however a test ends. These tests also check only the New list for leaving the strip upwards, and not whether that counts as a choice. Cover both drop lists, and require that neither receiver is told anything. The affected tests may run under their own suite name.

Two tests need a stand-in for the project-file pane: ChosenOptionsGoToTheCanvasOrTheFilePane and LockAndGenerateItemsActOnThePageAndTheFilePane. Each declares a local FilePaneSlot, passes its address to TheApp().SetHubPanel for HubPanel::FileProperty, and sets that entry back to nullptr in its final statement. This is correct only when control reaches that statement.

The first of these tests contains several ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. Take the check that head_.OpenList() equals head_.AlignList() after the pointer drops to height 48. If it fails today, the function returns, filePane is destroyed, and the hub still holds the address of that dead stack object. Any later notification routed to the file pane before somebody replaces the entry then goes through a dangling pointer.

That makes a plain failure hard to read, because the visible symptom may be a crash in an unrelated test later in the same process. The second test has no ASSERT in its body, so it is less exposed. It still has the same manual pairing, and it would inherit the problem as soon as someone gave it a fatal check.

Both tests also repeat one setup: create the bar at 1600, register the slot, build a PageScene on canvas_, add a div, select it and refresh the item states. I want a fixture that owns this setup, because gtest destroys the fixture object whether the body finishes or returns early. So I derive HeadBarPageTest from HeadBarTest, hold the slot as a member, and clear the hub entry in the destructor.

An alternative is to let FilePaneSlot register itself in its constructor and unregister in its destructor. That also closes the hole, but it leaves the setup duplicated, and a class whose job is to record actions would then also manage the application's registration. A scope guard in each test has the same drawback. A fixture solves both problems in one place.

Order matters in the setup. Today the bar is created first, then the slot is registered, and only then does PageScene make its view the application's active one. If the page were an ordinary member it would be constructed before the bar exists, and I do not want to depend on how the application reacts to that. I therefore keep page_ in a std::optional and call emplace inside SetUp, which preserves the present sequence. This needs the <optional> header.

Teardown keeps its order as well. The destructor body of HeadBarPageTest runs before its members are destroyed, so the hub entry is cleared first, then the page goes, then the slot. The base part, with the windows and the head bar, goes last. That matches what happens today when a test runs to its end.

SetUp wraps Create(1600) in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves that helper, so without the wrapper the setup would go on with a bar that was not created. With it, SetUp returns at that point and gtest skips the test body. The destructor still sets the hub entry to nullptr, which is harmless when nothing has been registered.

The second gap is in coverage. The long test ends by opening the New list, moving to height 2 in the strip, jumping to a point on the host window and checking that no list is open. That is done for the New list alone. The test also does not look at the recorded actions again after this last move, so a bar that treated walking away as picking the first row would still pass.

CUIHead documents the rule for both lists alike: leaving the strip keeps an open list only when the pointer is now on it. I add a test that runs the same steps for kItemNew, which is 0, and kItemLayout, which is 4. Each pass checks that hovering opens the list belonging to that item and that leaving upwards closes it. Afterwards filePane_.actions must be empty and canvas_ must have received zero kAlignCommand messages. I count only that message, because opening the alignment list legitimately sends state queries to the canvas.

In numbers, for item 4 the pointer enters the Layout item, OpenList() equals AlignList(), the pointer goes to height 2 and then to {100, 250} on the host, and OpenList() must be null. Nothing in the last leg of the present test does this for item 4. The host point should be clear of both lists, since the strips begin at x 250 and a list probably does not extend to the left of its item.

The upward exit is now needed twice, so it becomes a fixture helper, LeaveUpwards, which takes the item id. The same goes for clicking inside an open list: the choose lambda and the hand-written click on the first New row both convert a client point, move, click and pump. ClickInList does that for a point in the list. The alignment test passes the middle of its option, and the New list passes {30, 16} as it does now, so the input delivered to the windows is unchanged.

I considered splitting the long test into one test per list and decided against it. Its sequence also shows that the New list opens after an alignment has been chosen, and that it opens again after a new file has been chosen. Separate tests starting from a fresh bar would lose that. I keep the sequence and its assertions, and the dismissal case stands as a test of its own.

One consequence is visible to anyone who runs tests by name. The two existing tests move to the HeadBarPageTest suite, so a filter of HeadBarTest.* does not select them any more, while HeadBar* still does. The things to confirm when running are that the existing sequence passes under the new fixture, that the new case passes for both items, and that a deliberately failed ASSERT leaves the FileProperty entry empty for the next test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <set>
 
 using tavrotest::PageScene;
@@ -312,33 +313,55 @@
     os::HWND HubWindow() const override { return nullptr; }
 };
 
-TEST_F(HeadBarTest, ChosenOptionsGoToTheCanvasOrTheFilePane)
-{
-    Create(1600);
-    FilePaneSlot filePane;
-    // The slot is a local object, so it has to be taken out of the hub before the test returns.
-    TheApp().SetHubPanel(HubPanel::FileProperty, &filePane);
-    PageScene page(canvas_);
-    CElemeBaseAttrModel* div = page.Add(ElemeKind::Div);
-    page.Select({div});
-    head_.RefreshItemStates();
-    // Clicks the middle of an option. Option rectangles are relative to the list's window, so the
-    // list must be open and laid out first.
-    auto choose = [&](const CUIDrop* list, const CUIDropOption& option) {
-        const os::POINT at = harness_.ScreenPoint(
-            list->m_hWnd, os::POINT{(option.rect.left + option.rect.right) / 2, (option.rect.top + option.rect.bottom) / 2});
+// The full-width bar over a page whose one div is selected, with the file pane's slot in the hub.
+class HeadBarPageTest : public HeadBarTest {
+protected:
+    FilePaneSlot filePane_;
+    // Filled in SetUp, so that the page becomes the current view only once the bar exists.
+    std::optional<PageScene> page_;
+    CElemeBaseAttrModel* div_ = nullptr;
+
+    // A test stopped by a failed assertion comes through here too, so the hub does not keep a slot
+    // that is gone.
+    ~HeadBarPageTest() override { TheApp().SetHubPanel(HubPanel::FileProperty, nullptr); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Create(1600));
+        TheApp().SetHubPanel(HubPanel::FileProperty, &filePane_);
+        page_.emplace(canvas_);
+        div_ = page_->Add(ElemeKind::Div);
+        page_->Select({div_});
+        head_.RefreshItemStates();
+    }
+    // The point is relative to the list's window, so the list must be open first.
+    void ClickInList(const CUIDrop* list, os::POINT client)
+    {
+        const os::POINT at = harness_.ScreenPoint(list->m_hWnd, client);
         harness_.MoveTo(at);
         harness_.ClickAt(at);
         harness_.Pump();
-    };
-
+    }
+    // Height 2 is the last position inside the strip before the jump, against 48 in the exits that
+    // keep a list open. The next point lies outside both strip and list.
+    void LeaveUpwards(int id)
+    {
+        harness_.MoveTo(ItemPoint(id, 2));
+        harness_.MoveTo(harness_.ScreenPoint(host_.m_hWnd, os::POINT{100, 250}));
+        harness_.Pump();
+    }
+};
+
+TEST_F(HeadBarPageTest, ChosenOptionsGoToTheCanvasOrTheFilePane)
+{
     harness_.MoveTo(ItemPoint(CUIHead::kItemLayout));
     harness_.Pump();
     // On the way down into the list the pointer leaves the strip low.
     harness_.MoveTo(ItemPoint(CUIHead::kItemLayout, 48));
     ASSERT_EQ(head_.OpenList(), head_.AlignList());
     const CUIDropOption& third = head_.AlignOptions()[2];
-    choose(head_.AlignList(), third);
+    ClickInList(head_.AlignList(),
+                os::POINT{(third.rect.left + third.rect.right) / 2, (third.rect.top + third.rect.bottom) / 2});
     ASSERT_EQ(canvas_.Count(CUIHead::kAlignCommand), 1);
     // The command passes the option by address, so the test holds a reference into AlignOptions
     // and not a copy, whose address would differ.
@@ -366,53 +389,51 @@
     EXPECT_EQ(head_.OpenList(), head_.NewList());
     // Opening the list and moving through it must not trigger an action; that takes the click
     // below.
-    EXPECT_TRUE(filePane.actions.empty());
+    EXPECT_TRUE(filePane_.actions.empty());
     // The list keeps its own rows: "新建文件" is the first.
-    const os::POINT first = harness_.ScreenPoint(head_.NewList()->m_hWnd, os::POINT{30, 16});
-    harness_.MoveTo(first);
-    harness_.ClickAt(first);
-    harness_.Pump();
-    EXPECT_EQ(filePane.actions, (std::vector<HubAction>{HubAction::NewFile}));
+    ClickInList(head_.NewList(), os::POINT{30, 16});
+    EXPECT_EQ(filePane_.actions, (std::vector<HubAction>{HubAction::NewFile}));
     EXPECT_EQ(head_.OpenList(), nullptr);
 
     // Leaving the strip upwards closes the list.
     harness_.MoveTo(ItemPoint(CUIHead::kItemNew));
     harness_.Pump();
     ASSERT_EQ(head_.OpenList(), head_.NewList());
-    // Height 2 is the last position inside the strip before the jump, against 48 in the exits that
-    // keep a list open. The next point lies outside both strip and list.
-    harness_.MoveTo(ItemPoint(CUIHead::kItemNew, 2));
-    harness_.MoveTo(harness_.ScreenPoint(host_.m_hWnd, os::POINT{100, 250}));
-    harness_.Pump();
+    LeaveUpwards(CUIHead::kItemNew);
     EXPECT_EQ(head_.OpenList(), nullptr);
-    TheApp().SetHubPanel(HubPanel::FileProperty, nullptr);
-}
-
-TEST_F(HeadBarTest, LockAndGenerateItemsActOnThePageAndTheFilePane)
-{
-    Create(1600);
-    FilePaneSlot filePane;
-    TheApp().SetHubPanel(HubPanel::FileProperty, &filePane);
-    PageScene page(canvas_);
-    CElemeBaseAttrModel* div = page.Add(ElemeKind::Div);
-    page.Select({div});
-    head_.RefreshItemStates();
-
+}
+
+TEST_F(HeadBarPageTest, LeavingEitherListUpwardsChoosesNothing)
+{
+    for (int id : {CUIHead::kItemNew, CUIHead::kItemLayout}) {
+        harness_.MoveTo(ItemPoint(id));
+        harness_.Pump();
+        ASSERT_NE(head_.OpenList(), nullptr) << id;
+        EXPECT_EQ(head_.OpenList(), id == CUIHead::kItemNew ? head_.NewList() : head_.AlignList()) << id;
+        LeaveUpwards(id);
+        EXPECT_EQ(head_.OpenList(), nullptr) << id;
+    }
+    // The canvas was asked for the alignment states, which is no choice; only commands count.
+    EXPECT_EQ(canvas_.Count(CUIHead::kAlignCommand), 0);
+    EXPECT_TRUE(filePane_.actions.empty());
+}
+
+TEST_F(HeadBarPageTest, LockAndGenerateItemsActOnThePageAndTheFilePane)
+{
     harness_.MoveTo(ItemPoint(CUIHead::kItemLock));
     harness_.ClickAt(ItemPoint(CUIHead::kItemLock));
     harness_.Pump();
-    EXPECT_EQ(div->locked, 1);
+    EXPECT_EQ(div_->locked, 1);
     // Locking an element also drops it from the selection, and it counts as a change to the page.
-    EXPECT_FALSE(page.selection().HasSelection());
-    EXPECT_TRUE(page.view.IsModified());
+    EXPECT_FALSE(page_->selection().HasSelection());
+    EXPECT_TRUE(page_->view.IsModified());
 
     harness_.MoveTo(ItemPoint(CUIHead::kItemGenerate));
     harness_.ClickAt(ItemPoint(CUIHead::kItemGenerate));
     harness_.Pump();
     // By now nothing is selected, so Generate works without a selection. The single entry also
     // shows that locking sent nothing to the file pane.
-    EXPECT_EQ(filePane.actions, (std::vector<HubAction>{HubAction::Regenerate}));
-    TheApp().SetHubPanel(HubPanel::FileProperty, nullptr);
-}
-
-}
+    EXPECT_EQ(filePane_.actions, (std::vector<HubAction>{HubAction::Regenerate}));
+}
+
+}
